The window benchmarks spend much of their effort on their own bookkeeping. Each pop-up entry's benchmark opens and walks the whole tree again, handling events after every row, before it finds the row to measure. The practice card benchmark searches the card list and makes its copy while the clock runs. The Find Cards benchmark inspects every event of the application and queues one time stamp per painted widget during the timed press. Please cut this overhead, so that a run is quicker and these figures reflect the program. What is measured, and the error texts, should stay the same.

Three benchmarks here do work of their own that is either repeated for no reason or counted as the program's work. I want to remove that work without changing which command, card or window is measured. Nothing in the program itself needs to change.

The largest waste is in BM_PopupEntry. For each entry it calls treeRows, which expands every row it reaches and calls QApplication::processEvents after each expansion. Only then does it scroll to the rows one by one, build each row's pop-up menu and compare the action texts. The next entry starts again from the root, although the previous entry has already opened the same rows and built many of the same menus.

The entries that no row offers are the worst case, because the loop builds every row's menu before it reports that no tree row offers the entry. Such entries do occur: MainAppWindow::popupDialogNames also returns names that only the tree's double click or the diary's rows open. Each of them costs a full walk plus a full pass over the menus, just to be skipped.

I therefore keep the walked rows and the first row found for each entry text from one entry's benchmark to the next. The search is resumable: it stops at the row that offers the requested entry, and a later entry continues from there if its text has not been seen yet. Building the complete map up front would be simpler, but it would make a run filtered to a single entry slower than today. With the resumable search, the first entry builds no more menus than it does now.

The choice of row stays the same. Rows are still visited in the order treeRows gives them, and try_emplace keeps the first row recorded for a text. When the row is already known, its menu is built afresh for the benchmark, so the triggered QAction belongs to a live menu with the row selected, as it does today.

Keeping rows across commands needs care, because a command may refresh the tree after its dialog is cancelled. A plain QModelIndex must not be held that long, so the rows are stored as QPersistentModelIndex. Before each lookup I check that every stored row is still valid and belongs to the tree's present model; otherwise the walk starts over. If a remembered row no longer offers its entry, the walk also starts over. A row inserted without invalidating any other would go unnoticed, but every dialog is cancelled, so that is probably not a real case. How often a refresh replaces rows still has to be checked; at worst the walk is repeated for each entry, as it is now.

Collapsed rows are not a problem either. QTreeView::scrollTo expands the parents of the row it is asked to show, so a remembered row can be reached even if a refresh has closed its branch. I keep the processEvents call between scrollTo and visualRect, because the menu is looked up by a point in the viewport and the layout should be settled by then.

Inside treeRows, one round of events per level is enough. The model's rowCount builds a node's children itself, so the next level does not depend on painting after each single row. I expand the whole level, handle events once, and then collect up to four children of each row. The order of the rows and the limits of four children and six levels remain.

Take a tree in which treeRows returns 341 rows on five levels (1, 4, 16, 64 and 256), and three entries first offered by the 30th, the 10th and the 300th row. The present lines make 3 × 341 = 1023 processEvents calls for the walks alone and build 30 + 10 + 300 = 340 menus. The new lines make 5 such calls, provided the rows stay valid, and build 30 + 1 + 270 = 301 menus. If two further entries are offered by no row, the present code builds 341 menus for each of them. The new code builds the remaining 41 for the first and none for the second.

In BM_AddPracticeCardAndRefreshTree the problem lies inside the timed part. newPracticeCard walks the card list backwards from its end and clones the card it finds, and both steps happen before PauseTiming. With 500 cards and the last suitable practice card at index 120, each iteration looks at 380 cards before it adds anything. The added card was removed in the paused part, so every iteration finds the same card again.

I split that function in two. The source card is found once before the loop, the first copy is also made there, and each later copy is made while timing is paused. I considered reusing one copy throughout, but PracticeCardRules::add changes the card it is given, and recomputing the player's handicaps may change the source as well. A fresh clone after each removal starts from the same state as today. It is made after the second refreshTree, so the removed card stays alive until the tree has been refreshed without it. A file without a practice card still ends with the message that no practice card could be added.

CardWindowWatch filters every event of the application while the press is being timed. At present it casts the watched object, looks up its window and casts that too, and only afterwards looks at the event type. I move the type test to the front, so that anything other than Paint and Show returns after comparing one value. Show events are still handled only when the widget is the card window itself, and the window is still rejected after 400 milliseconds.

The same filter queues a zero-delay call for each Paint event. If 40 widgets of the card window paint in one pass, 40 calls are queued and only the last value of lastPaint counts. With a flag that says a stamp is already queued, the 40 paints share a single call. That call has not run yet when the later paints arrive, so it still takes the time after them. The flag is cleared when the call runs, so a paint in a later pass queues a new stamp and lastPaint still ends at the last one.

The practice card and Find Cards figures may come out slightly lower than before, because less of the benchmark's own work is counted; that is the intention, but it matters when comparing with older figures. The pop-up figures are still taken by answerTime from the trigger, so only the time between those benchmarks shrinks. To check the result, I would compare which entries are measured and which are skipped before and after, run one entry alone through the benchmark filter, and run all of them in random order, which exercises the restart of the walk.

@@ -32,11 +32,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -98,19 +100,24 @@
 }
 BENCHMARK(BM_OpenInMainWindow)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// A copy of the file's last practice card, a day later; none without one.
-golf::GolfCardPtr newPracticeCard(golf::GolfFile &file)
+// The file's last practice card of a player; none without one.
+golf::GolfCardPtr lastPracticeCard(const golf::GolfFile &file)
 {
     const golf::GolfCardListPtr &cards = file.getCardList();
     for (int i = cards->size() - 1; i >= 0; --i) {
-        const golf::GolfCardPtr card = cards->get(i);
-        if (card->isPractice() && card->getPlayer()) {
-            golf::GolfCardPtr copy = card->clone();
-            copy->setDateTime(card->getDateTime() + 24LL * 3600 * 1000);
-            return copy;
-        }
+        golf::GolfCardPtr card = cards->get(i);
+        if (card->isPractice() && card->getPlayer())
+            return card;
     }
     return nullptr;
+}
+
+// A copy of the card, a day later.
+golf::GolfCardPtr copyADayLater(const golf::GolfCard &card)
+{
+    golf::GolfCardPtr copy = card.clone();
+    copy->setDateTime(card.getDateTime() + 24LL * 3600 * 1000);
+    return copy;
 }
 
 void BM_AddPracticeCardAndRefreshTree(benchmark::State &state)
@@ -124,8 +131,10 @@
         state.SkipWithError("the window opened no file");
         return;
     }
+    // The card to add is found and copied outside the timed part.
+    const golf::GolfCardPtr source = lastPracticeCard(*file);
+    golf::GolfCardPtr card = source ? copyADayLater(*source) : nullptr;
     for (auto _ : state) {
-        golf::GolfCardPtr card = newPracticeCard(*file);
         golf::ErrorMessage error;
         if (!card || !golf::PracticeCardRules::add(*file, card, error)) {
             state.SkipWithError("no practice card could be added");
@@ -137,6 +146,7 @@
         golf::PracticeCardRules::remove(*file, card);
         window.refreshTree();
         QApplication::processEvents();
+        card = copyADayLater(*source);
         state.ResumeTiming();
     }
     window.fileClose_actionPerformed();
@@ -249,14 +259,93 @@
         for (const QModelIndex &row : level) {
             rows.push_back(row);
             tree.expand(row);
-            QApplication::processEvents();
-            for (int i = 0; i < std::min(model->rowCount(row), 4); ++i)
+        }
+        // Laid out and painted once a level, not once a row.
+        QApplication::processEvents();
+        for (const QModelIndex &row : level) {
+            const int children = std::min(model->rowCount(row), 4);
+            for (int i = 0; i < children; ++i)
                 next.push_back(model->index(i, 0, row));
         }
         level = std::move(next);
     }
     return rows;
 }
+
+// The menu's action with this text; none without one.
+QAction *actionOf(const QMenu &menu, const QString &entry)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == entry)
+            return action;
+    }
+    return nullptr;
+}
+
+// The tree's rows and the first of them to offer each pop-up entry, kept
+// from one entry's benchmark to the next while the rows stand. The rows'
+// menus are searched only as far as the entries asked for need.
+class PopupRows
+{
+public:
+    // The menu of the first row that offers the entry; none where no row
+    // does.
+    std::unique_ptr<QMenu> menuWith(const QString &entry, BenchWindow &window, golf::StandardTree &tree)
+    {
+        if (!standIn(tree))
+            walk(tree);
+        const auto known = firstRows.find(entry);
+        if (known != firstRows.end()) {
+            std::unique_ptr<QMenu> menu = menuOf(known->second, window, tree);
+            if (menu && actionOf(*menu, entry))
+                return menu;
+            walk(tree);
+        }
+        while (next < rows.size()) {
+            const QPersistentModelIndex &row = rows[next++];
+            std::unique_ptr<QMenu> menu = menuOf(row, window, tree);
+            if (!menu)
+                continue;
+            for (const QAction *action : menu->actions())
+                firstRows.try_emplace(action->text(), row);
+            if (actionOf(*menu, entry))
+                return menu;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the rows are still those of the tree: a command's refresh may
+    // have replaced some.
+    bool standIn(const golf::StandardTree &tree) const
+    {
+        return !rows.empty()
+            && std::all_of(rows.begin(), rows.end(), [&tree](const QPersistentModelIndex &row) {
+                   return row.isValid() && row.model() == tree.model();
+               });
+    }
+
+    void walk(golf::StandardTree &tree)
+    {
+        const std::vector<QModelIndex> walked = treeRows(tree);
+        rows.assign(walked.begin(), walked.end());
+        firstRows.clear();
+        next = 0;
+    }
+
+    static std::unique_ptr<QMenu> menuOf(
+        const QModelIndex &row, BenchWindow &window, golf::StandardTree &tree)
+    {
+        tree.scrollTo(row);
+        QApplication::processEvents();
+        return window.popupMenuAt(tree.visualRect(row).center());
+    }
+
+    std::vector<QPersistentModelIndex> rows;
+    std::map<QString, QPersistentModelIndex> firstRows;
+    // The first row whose menu is not searched yet.
+    std::size_t next = 0;
+};
 
 // A pop-up entry of the first tree row that offers it.
 void BM_PopupEntry(benchmark::State &state, const QString &entry)
@@ -267,23 +356,16 @@
         state.SkipWithError("the window shows no tree");
         return;
     }
-    for (const QModelIndex &row : treeRows(*tree)) {
-        tree->scrollTo(row);
-        QApplication::processEvents();
-        const QRect at = tree->visualRect(row);
-        std::unique_ptr<QMenu> popup = window.popupMenuAt(at.center());
-        if (!popup)
-            continue;
-        for (QAction *action : popup->actions()) {
-            if (action->text() != entry)
-                continue;
-            for (auto _ : state)
-                state.SetIterationTime(answerTime(*action, window));
-            window.getCurrentFile()->setChanged(false);
-            return;
-        }
-    }
-    state.SkipWithError("no tree row offers the entry");
+    static PopupRows *const popupRows = new PopupRows;
+    const std::unique_ptr<QMenu> popup = popupRows->menuWith(entry, window, *tree);
+    QAction *action = popup ? actionOf(*popup, entry) : nullptr;
+    if (!action) {
+        state.SkipWithError("no tree row offers the entry");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(answerTime(*action, window));
+    window.getCurrentFile()->setChanged(false);
 }
 
 // Help, Help Contents the first time in a program's run: a new main window
@@ -327,20 +409,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of the timed press passes here: the type is looked at
+        // before anything dearer.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::Show)
+            return false;
+        // A stamp still queued is taken after this paint too.
+        if (type == QEvent::Paint && stampQueued)
+            return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
         auto *card = qobject_cast<golf::CardDisplay *>(widget->window());
         if (!card)
             return false;
-        if (event->type() == QEvent::Paint) {
+        if (type == QEvent::Paint) {
             // Timed after the paint itself: the filter sees it before.
-            QTimer::singleShot(0, this, [this] { lastPaint = Clock::now(); });
-        } else if (event->type() == QEvent::Show && widget == card) {
+            stampQueued = true;
+            QTimer::singleShot(0, this, [this] {
+                stampQueued = false;
+                lastPaint = Clock::now();
+            });
+        } else if (widget == card) {
             QTimer::singleShot(400, card, [card] { card->reject(); });
         }
         return false;
     }
+
+private:
+    bool stampQueued = false;
 };
 
 // "View Card" of Find Cards over a society, a card of another player each
